Property and power edits are stored in undo records with their old and new values swapped. Today each piece of code that records, redoes, logs or carries over a change spells out those parameter positions by hand. The property texts of a deleted route have the same problem: one place lays them out and another reads them back by index. One wrong index would silently undo to the wrong value or log a change backwards. Please rework this so that each parameter layout is written down once and the swap has a name. Commands, records, log texts and table effects must stay exactly as they are.

The parameters of a command are a flat list of ints and texts, so what an entry means depends only on its position. For CMD_CHANGE_ROUTE_PROP the text to set stands at 3 and the text it replaces at 4. The record made from that command holds the two the other way round, so that it can be sent back unchanged as the undo. That convention is sound, and I keep it.

The trouble is how often the convention is spelled out. The CMD_CHANGE_ROUTE_PROP case reads 3 as new and 4 as old and then writes them swapped. redo_command reads 4 and then 3 to swap them back, log_row reads 3 and 4 and relies on a comment to say which is old, and carry_properties builds the command list by position. Power changes repeat the pattern at 2 and 3 in the apply case, in redo_command and in log_row.

Nothing checks these positions. param_str returns a text for either index, and both values are texts, so exchanging two numbers still compiles and still yields plausible output. The result would be a redo that sets the old value, or a log line that reads backwards. I see no such mistake in the present code, but every new reader of a record is another chance to make one.

The key observation is that there is really only one layout per kind of change. A record does not have a layout of its own: it holds the command parameters of the opposite change. If a property goes from "up" to "down", the record is the parameter list of the change from "down" to "up". So I need one function that reads the list, one that writes it, and an operation that exchanges the two ends.

That gives PropChange and PowerChange, each with from and to members, a static read, a params method and a reversed method. Recording becomes read, reversed, params. Redo is the same chain applied to the record, and the log takes read and reversed and then prints from and to. The positions remain only in read and params, which stand next to each other.

I considered naming the positions with constants instead, since that would be a smaller step. It would not help much: a record and a command use the same index for opposite meanings, so a constant for position 3 would be wrongly named in half of its uses. Separate read functions for commands and for records would work, but they would write down two layouts where one is enough.

I also leave the contents of UndoRecord alone. Storing typed changes in it would be cleaner still, but the log, the history and the tests all pass records around as parameter lists. The structs therefore stay in the anonymous namespace and live only while a list is being read or written.

Take a property change as an example, with parameters "A1", "uart0_tx", 1, "down", "up", where 1 is CH_PULL. The present code sets the pull to "down" and records "A1", "uart0_tx", 1, "up", "down". With PropChange, read gives from "up" and to "down", the table gets to, and reversed().params() yields the same five entries. Redo reads that record, reverses it and returns "down" at 3 and "up" at 4, as now, and the log content is still "up==>down".

Adding and deleting need a slightly different treatment, because there the record is not a reversed value but a prefix with an optional tail. add_route restores properties only when the source is SRC_UNDO and the list has at least kRouteParamCount + 6 entries, and it computes each index itself. The code that writes this tail sits in the CMD_DEL_ROUTE case. I put reading and writing side by side as RouteEdit::read and deletion_params, with the full length as kDeletionParamCount.

The short lists deserve care. A delete with just "A1" and "uart0_tx" must still give six entries: the two texts, three empty texts and the int 0 at index 5. If the route has a row, its six texts follow and the record has twelve entries; otherwise it stays at six and undo adds the route as a new one. An add record is different: it is trimmed to at most six entries but never padded, so an add with two parameters keeps a record of two. That is why leading_route_params only trims and deletion_params does the padding.

Two conditions have to survive the move. The check for SRC_UNDO stays in add_route, because RouteEdit::read reports property texts for any sufficiently long list, and an ordinary add with surplus parameters must not restore them. The row also has to be copied before del_property removes it, so deletion_params runs before either table is touched. A null route table passes a null row, which gives the six-entry record as today.

In carry_properties the member order matters. The change goes from what the add left behind to what the old route had, so added is the from value and carried is the to value. params() then puts carried at 3 and added at 4, exactly the list that is built by hand now. The arithmetic with CH_PULL is a matter of property kinds rather than parameter order, so it stays.

log_row, redo_command, inverse_command and carry_properties keep their signatures, and the callers I know of, such as the main window, the rule checks and auto-assign, should see equal results. inverse_command still passes the record on as it is; just its comment changes, to say why that works in terms of the reversed change. I include <algorithm> because leading_route_params uses std::min.

Tests should pin the lists themselves, not merely that undo and redo cancel out, since a swap made in both read and params would cancel too. For a property change and for a power change I would compare the record, the redo parameters and the log content with literal values. For deletion I would cover a two-parameter command with and without a row, and for adding one a list of more than six entries from a source other than undo.

@@ -7,6 +7,8 @@
  * being recorded a second time.
  */
 #include "ppr/model/command_apply.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,74 @@
 
 // Also the index where the property texts of a deletion record begin.
 constexpr std::size_t kRouteParamCount = 6;
+// The length of a deletion record whose route had a row: one text per column follows the route
+// parameters.
+constexpr std::size_t kDeletionParamCount = kRouteParamCount + std::tuple_size<RouteRow>::value;
+
+// What an add or delete command, or the record of one, says about its route.
+struct RouteEdit {
+  std::string pin, route;
+  std::optional<RouteRow> properties;  // absent unless the list has its full deletion length
+
+  // Column value 3, for example, is read from index 6 + 3 = 9, so the COL_ values must match the
+  // positions in a route row.
+  static RouteEdit read(const CmdParams& p) {
+    RouteEdit edit{param_str(p, 0), param_str(p, 1), std::nullopt};
+    if (p.size() >= kDeletionParamCount) {
+      RouteRow& row = edit.properties.emplace();
+      for (std::size_t col = 0; col < row.size(); ++col) row[col] = param_str(p, kRouteParamCount + col);
+    }
+    return edit;
+  }
+};
+
+// At most the six route parameters, unpadded. Without the trim, parameters beyond the sixth would
+// enter a record and could later be taken for property texts.
+CmdParams leading_route_params(const CmdParams& p) {
+  return CmdParams(p.begin(), p.begin() + std::min(p.size(), kRouteParamCount));
+}
+
+// The counterpart of RouteEdit::read for a deletion record. Padding to exactly six keeps the
+// property texts starting at index 6. A delete carrying just pin and route gets four empty texts,
+// and the last of them, at index 5, then becomes the int 0. Without a row the record stays at six
+// entries and its undo adds the route as a new one.
+CmdParams deletion_params(const CmdParams& p, const RouteRow* row) {
+  CmdParams out = leading_route_params(p);
+  out.resize(kRouteParamCount, std::string());
+  if (!std::holds_alternative<int>(out[5])) out[5] = 0;
+  if (row)
+    for (const std::string& v : *row) out.emplace_back(v);
+  return out;
+}
+
+// One property of a route going from one text to another. Only read() and params() know the order
+// of the parameters: the text to set at 3, the text it replaces at 4. A record has no order of its
+// own; it holds the parameters of the reversed change.
+struct PropChange {
+  std::string pin, route;
+  int kind = CH_ROUTE;
+  std::string from, to;
+
+  static PropChange read(const CmdParams& p) {
+    return PropChange{param_str(p, 0), param_str(p, 1), param_int(p, 2), param_str(p, 4), param_str(p, 3)};
+  }
+  CmdParams params() const { return CmdParams{pin, route, kind, to, from}; }
+  PropChange reversed() const { return PropChange{pin, route, kind, to, from}; }
+};
+
+// One column of a power domain going from one text to another. As in PropChange, but the values
+// stand one place earlier, at 2 and 3, because there is no route.
+struct PowerChange {
+  std::string domain;
+  int column = 0;
+  std::string from, to;
+
+  static PowerChange read(const CmdParams& p) {
+    return PowerChange{param_str(p, 0), param_int(p, 1), param_str(p, 3), param_str(p, 2)};
+  }
+  CmdParams params() const { return CmdParams{domain, column, to, from}; }
+  PowerChange reversed() const { return PowerChange{domain, column, to, from}; }
+};
 
 // Sets one field and leaves the rest of props as it was, so a caller can describe a change to a
 // single property.
@@ -83,25 +153,24 @@
   }
 }
 
-// The properties are restored only from a full list of 12 parameters. Column value 3, for example,
-// is read from index 6 + 3 = 9, so the COL_ values must match the positions in a route row.
+// Only an undo restores properties. From any other source the route is added as a new one, even if
+// the list is long enough to hold property texts.
 void add_route(PinPanelDS* pins, RoutePanelDS* routes, const Command& c) {
-  const std::string pin = param_str(c.param, 0);
-  const std::string route = param_str(c.param, 1);
-  if (pins) pins->add_route(pin, route);
+  const RouteEdit edit = RouteEdit::read(c.param);
+  if (pins) pins->add_route(edit.pin, edit.route);
   if (!routes) return;
   RouteProps props;
-  if (c.source == SRC_UNDO && c.param.size() >= kRouteParamCount + 6) {
+  if (c.source == SRC_UNDO && edit.properties) {
     // Undo of a deletion: the route comes back with the properties it had.
     for (int col = COL_PULL; col <= COL_LEVEL; ++col)
-      set_column(props, static_cast<RouteCol>(col), param_str(c.param, kRouteParamCount + col));
+      set_column(props, static_cast<RouteCol>(col), (*edit.properties)[static_cast<std::size_t>(col)]);
   } else {
     // A new route: no properties yet; its direction is the catalogue's unless it is the pin's GPIO function.
-    const bool gpio = routes->is_gpio_fun(route).value_or(false);
+    const bool gpio = routes->is_gpio_fun(edit.route).value_or(false);
     props.pull = props.strength = props.slew = props.schmitt = std::string();
-    props.dir = gpio ? std::string() : routes->get_fun_io(route).value_or(std::string());
-  }
-  routes->set_property(route, props);
+    props.dir = gpio ? std::string() : routes->get_fun_io(edit.route).value_or(std::string());
+  }
+  routes->set_property(edit.route, props);
 }
 
 }  // namespace
@@ -120,60 +189,38 @@
     case CMD_ADD_ROUTE: {
       add_route(pins, routes, c);
       result.handled = true;
-      if (record) {
-        // Without the trim, parameters beyond the sixth would enter the record and could later be
-        // taken for property texts.
-        CmdParams undo(c.param.begin(), c.param.begin() + std::min(c.param.size(), kRouteParamCount));
-        result.record = UndoRecord{OP_ADD, std::move(undo)};
-      }
+      if (record) result.record = UndoRecord{OP_ADD, leading_route_params(c.param)};
       return result;
     }
     case CMD_DEL_ROUTE: {
-      const std::string pin = param_str(c.param, 0);
-      const std::string route = param_str(c.param, 1);
-      CmdParams undo(c.param.begin(), c.param.begin() + std::min(c.param.size(), kRouteParamCount));
-      // Padding to exactly six keeps the property texts starting at index 6. A delete carrying
-      // just pin and route gets four empty texts, and the last of them, at index 5, then becomes
-      // the int 0.
-      undo.resize(kRouteParamCount, std::string());
-      if (!std::holds_alternative<int>(undo[5])) undo[5] = 0;
-      // The row must be copied before del_property removes it. If the route has no row, the record
-      // stays at six entries and its undo adds the route as a new one.
-      if (routes) {
-        if (const RouteRow* row = routes->data().find(route))
-          for (const std::string& v : *row) undo.emplace_back(v);
-      }
-      if (pins) pins->del_route(pin, route);
-      if (routes) routes->del_property(route);
+      const RouteEdit edit = RouteEdit::read(c.param);
+      // The row must be copied before del_property removes it.
+      CmdParams undo = deletion_params(c.param, routes ? routes->data().find(edit.route) : nullptr);
+      if (pins) pins->del_route(edit.pin, edit.route);
+      if (routes) routes->del_property(edit.route);
       result.handled = true;
       if (record) result.record = UndoRecord{OP_DEL, std::move(undo)};
       return result;
     }
     case CMD_CHANGE_ROUTE_PROP: {
-      const std::string pin = param_str(c.param, 0);
-      const std::string route = param_str(c.param, 1);
-      const int kind = param_int(c.param, 2);
-      const std::string new_value = param_str(c.param, 3);
-      const std::string old_value = param_str(c.param, 4);
+      const PropChange change = PropChange::read(c.param);
       if (routes) {
         RouteProps props;
         // A kind that names no property (the reserved CH_ROUTE, an unknown value) writes the direction.
-        set_column(props, property_of_change(kind).value_or(COL_DIR), new_value);
-        routes->set_property(route, props);
+        set_column(props, property_of_change(change.kind).value_or(COL_DIR), change.to);
+        routes->set_property(change.route, props);
       }
       result.handled = true;
-      // The two values swap places: a change from "a" to "b" arrives as new "b", old "a" and is
-      // recorded as "a", "b". Sent back as a command, the record therefore sets "a".
-      if (record) result.record = UndoRecord{OP_CHANGE_PROP, CmdParams{pin, route, kind, old_value, new_value}};
-      return result;
-    }
-    // Only the record is made here, with the values at 2 and 3 swapped; the caller has to change
-    // the power settings itself.
+      // A change from "a" to "b" is recorded as the one from "b" to "a". Sent back as a command,
+      // the record therefore sets "a".
+      if (record) result.record = UndoRecord{OP_CHANGE_PROP, change.reversed().params()};
+      return result;
+    }
+    // Only the record is made here, of the reversed change; the caller has to change the power
+    // settings itself.
     case CMD_CHANGE_POWER: {
       result.handled = true;
-      if (record)
-        result.record = UndoRecord{OP_CHANGE_POWER, CmdParams{param_str(c.param, 0), param_int(c.param, 1),
-                                                              param_str(c.param, 3), param_str(c.param, 2)}};
+      if (record) result.record = UndoRecord{OP_CHANGE_POWER, PowerChange::read(c.param).reversed().params()};
       return result;
     }
     case CMD_GROUP_BEGIN:
@@ -188,8 +235,8 @@
   return result;
 }
 
-// The parameters need no change, because apply_command_tables stored them in the order the inverse
-// command expects.
+// The parameters need no change: apply_command_tables recorded a property or power change already
+// reversed, and an added or deleted route in the order that both commands share.
 Command inverse_command(const UndoRecord& r) {
   Command c;
   c.source = SRC_UNDO;
@@ -228,17 +275,15 @@
     case OP_DEL:
       // The six route parameters; the properties after them only serve the undo.
       c.cmd = CMD_DEL_ROUTE;
-      c.param.assign(r.undo.begin(), r.undo.begin() + std::min(r.undo.size(), kRouteParamCount));
+      c.param = leading_route_params(r.undo);
       break;
     case OP_CHANGE_PROP:
-      // The record holds old at 3 and new at 4; the command carries new at 3 and old at 4.
       c.cmd = CMD_CHANGE_ROUTE_PROP;
-      c.param = CmdParams{param_str(r.undo, 0), param_str(r.undo, 1), param_int(r.undo, 2), param_str(r.undo, 4),
-                          param_str(r.undo, 3)};
+      c.param = PropChange::read(r.undo).reversed().params();
       break;
     case OP_CHANGE_POWER:
       c.cmd = CMD_CHANGE_POWER;
-      c.param = CmdParams{param_str(r.undo, 0), param_int(r.undo, 1), param_str(r.undo, 3), param_str(r.undo, 2)};
+      c.param = PowerChange::read(r.undo).reversed().params();
       break;
     case OP_CHANGE:
     case OP_GROUP:
@@ -258,8 +303,8 @@
     if (carried == added) continue;
     // Adding CH_PULL turns a column into its change kind. That holds only while COL_PULL is 0 and
     // the CH_ kinds follow the same order as the columns, as property_of_change maps them back.
-    out.push_back(
-        Command{CMD_CHANGE_ROUTE_PROP, SRC_ROUTE, CmdParams{to_signal.pin, to, col + CH_PULL, carried, added}});
+    const PropChange change{to_signal.pin, to, col + CH_PULL, added, carried};
+    out.push_back(Command{CMD_CHANGE_ROUTE_PROP, SRC_ROUTE, change.params()});
   }
   return out;
 }
@@ -358,23 +403,26 @@
   row.op = r.op;
   switch (r.op) {
     case OP_ADD:
-    case OP_DEL:
-      row.pin = param_str(r.undo, 0);
-      row.route = param_str(r.undo, 1);
-      break;
-    case OP_CHANGE_PROP:
-      // The record holds the values swapped: old at 3, new at 4.
-      row.pin = param_str(r.undo, 0);
-      row.route = param_str(r.undo, 1);
-      row.content = fmt::format("{}==>{}", param_str(r.undo, 3), param_str(r.undo, 4));
-      break;
-    // Power records hold old at 2 and new at 3, one place earlier than property records, because
-    // they carry no route. Column 4 going from "a" to "b" reads "Col4 a==>b" after the domain
-    // name.
-    case OP_CHANGE_POWER:
-      row.content = fmt::format("{} Col{} {}==>{}", param_str(r.undo, 0), param_int(r.undo, 1), param_str(r.undo, 2),
-                                param_str(r.undo, 3));
-      break;
+    case OP_DEL: {
+      const RouteEdit edit = RouteEdit::read(r.undo);
+      row.pin = edit.pin;
+      row.route = edit.route;
+      break;
+    }
+    // The log shows a change as the user made it, so the recorded one is reversed first.
+    case OP_CHANGE_PROP: {
+      const PropChange made = PropChange::read(r.undo).reversed();
+      row.pin = made.pin;
+      row.route = made.route;
+      row.content = fmt::format("{}==>{}", made.from, made.to);
+      break;
+    }
+    // Column 4 going from "a" to "b" reads "Col4 a==>b" after the domain name.
+    case OP_CHANGE_POWER: {
+      const PowerChange made = PowerChange::read(r.undo).reversed();
+      row.content = fmt::format("{} Col{} {}==>{}", made.domain, made.column, made.from, made.to);
+      break;
+    }
     case OP_GROUP:
       row.content = param_str(r.undo, 0);
       break;
